Device information has room for only five second-generation clients. A user module that is unloaded without releasing its client keeps its slot, so new clients are eventually refused with -4. If that client had a callback, the failed delivery to its vanished memory also ends the notification round, and the clients after it hear nothing.

When the table is full, slots held by modules whose address space is gone should go to new clients. A notification round should carry on past a client that is no longer registered. Clients of loaded modules and of the image must keep their slots.

The second generation keeps its clients in g.clients, which has kMax slots, five by the public header. zvapi_Device_Info_Init2 walks the slots, takes the first null one and answers kNoSlot, which is -4, when none is null. It never asks whether the holders of the slots still exist. zvapi_Device_Info_Release2 frees a slot, but somebody has to call it with the handle.

For the image's own callers that is a fair contract, because they live as long as the image does. A user module does not. It can be unloaded at any time, and nothing in these lines reacts to that. Its Client stays behind with by_module set and with an owner that describes memory which no longer exists. Other callers have no reason to know the handle, so the slot is probably lost until the next restart.

The second effect is worse, because it reaches clients that did nothing wrong. In notify_second a false result from notify_module makes the function return, and notify_module answers false when the module's memory is missing. A dead client in slot 0 therefore silences every client in slots 1 to 4, on each notification, for as long as it stays.

The information needed to recognise such a client is already stored. owner is what zvrt_caller_user_space gave during the module's own request, and zvrt_space_range_host is documented to answer null when the module's address space is gone. Asking it for one byte at data_start is a cheap question that a loaded module should always pass, since that is the first byte of its own data area. An unset data area is 0..0 by the memory layer's header, so a data_start of 0 tells me nothing, and I treat such a client as alive. Clients of the image have by_module false and are never candidates.

I considered a hook that the module manager would call on unload. It would be more immediate, but it needs a declaration in a header and a call from another component. The check can be made here, at the two moments when a dead client actually hurts somebody: when the table is full, and when a delivery to a module fails. I also considered sweeping on every Init2. That would add memory-layer calls to a path that works today, for no gain while slots are free.

So the sweep is one function, drop_gone_clients. Under the lock it collects the handles of the dead clients and frees their slots. After releasing the lock it deletes the pool records under those handles with net_shm_region_del. The pool list holds at most 51 records for all its users, so leaving these behind would only move the leak elsewhere. I keep that call outside g.mu so that this component's lock never nests around whatever the list uses. Probing the memory layer with g.mu held is not new, because module_init already calls zvrt_caller_user_space that way.

Creating a client becomes two steps. device_info_client_add does what Init2 does now, with the same order of answers: kNotInit before the service is ready, then kNoMemory if the allocation fails, then kNoSlot. device_info_client_open calls it, and only on kNoSlot runs the sweep and tries once more if something was freed. If another thread takes the freed slot in between, the caller gets kNoSlot again, which is then true.

Take five occupied slots, one of them held by an unloaded module. Init2 with a valid pointer today finds no null slot and returns -4, and it does so on every later call as well. With the new lines the first attempt gives -4 internally, the sweep frees one slot and returns 1, and the second attempt fills that slot and returns 0 with a fresh handle. With five living clients the sweep returns 0 and the caller still gets -4.

For the notification side, suppose slot 0 holds the dead module's client with a callback and slot 1 holds an image client. device_info_notify_value2(1) today fails at slot 0 and returns, so slot 1 is never called. With the new lines the failed delivery leads to client_remains, which sweeps and then looks the handle up. The handle is gone, so the loop continues and slot 1 receives its record with value 1.

client_remains asks whether the handle is still registered, and not whether this particular sweep removed it. The difference matters when two threads notify at once: one sweeps the client, and the other then finds nothing to sweep but should go on all the same. It also means that a module client released normally in the middle of a round no longer ends that round. A loaded module whose pool is missing or full is still registered, so the round ends there exactly as it does now. I leave that policy alone, but the comment on notify_module has to stop claiming that false always ends the round.

There is one more gap to close in module_init. It creates the client through Init2 and only afterwards takes the lock again to record by_module and owner. If the module is torn down between those two steps, the slot looks like an image client and the sweep can never reclaim it. Passing the caller's memory into device_info_client_open records the owner together with the slot, under one lock. The later failure path, where the handle cannot be copied out, still releases the client through Release2.

The check has a limit. If an address space number is given to a new module that has its data at the same address before any sweep has run, the old client looks alive and keeps its slot. Nothing in zvrt_user_space separates the two, so the result for that slot is the same as today. I also leave the dead module's callback object to the module manager, which probably releases it on unload. That still has to be checked, but nothing here calls that object after the client is dropped.

Freeing a slot now happens in two places, so I put the free, the null and the decrement of g.count into drop_client_locked and let Release2 use it. The count and the table must not drift apart, and one short function is the simplest way to guarantee it.

A test should fill the table with one module client and four image clients, remove the module's address space, and expect the next Init2 to return 0 while the four old handles keep working. The pool record under the dead handle should no longer be found. A second test should put a dead module client ahead of an image client and expect the image callback to run on the first notification. A third should keep the module loaded with the table full and expect -4, so that the sweep is pinned to unloaded modules.

@@ -38,7 +38,7 @@
     zvapi_Device_Info_Hndl_t handle;
     zvapi_Device_Info_Cb2_t cb;
     bool by_module;           // made by a module: only that module reaches it
-    zvrt_user_space owner;
+    zvrt_user_space owner;    // that module's memory; tells when it is gone
     ModuleCallback module;    // object null: none
 };
 
@@ -264,7 +264,7 @@
 // registered under its handle, in the next of the record slots that memory
 // holds, and handed to its callback thread as (handle, record, user word).
 // A slot is written again only once the module has taken the callbacks
-// before it; false (the round ends) when the memory is missing or full.
+// before it; false when the memory is missing or full.
 bool notify_module(zvapi_Device_Info_Hndl_t h, const ModuleCallback &m, const zvapi_Device_Info_t &rec) {
     const net_shm_region *r = net_shm_region_find(h, kPoolType);
     const uint32_t area = r != nullptr ? r->module_pool : 0;
@@ -316,9 +316,51 @@
     }
 }
 
+// The module that made the client is unloaded: its address space no longer
+// reaches the start of its own data area. Never so for a client of the
+// image, nor for a module without a data area to ask about.
+bool module_gone(const Client &c) {
+    return c.by_module && c.owner.data_start != 0 &&
+           zvrt_space_range_host(&c.owner, c.owner.data_start, 1) == nullptr;
+}
+
+// Frees a client and empties its slot. Called with the lock.
+void drop_client_locked(Client *&slot) {
+    free(slot);
+    slot = nullptr;
+    --g.count;
+}
+
+// Releases the clients of unloaded modules and then, without the lock, the
+// pool records under their handles; answers how many clients there were.
+uint32_t drop_gone_clients() {
+    zvapi_Device_Info_Hndl_t gone[kMax];
+    uint32_t n = 0;
+    {
+        zvrt::MutexGuard lock(g.mu.get());
+        for (Client *&slot : g.clients) {
+            if (slot == nullptr || !module_gone(*slot)) continue;
+            gone[n++] = slot->handle;
+            drop_client_locked(slot);
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i) net_shm_region_del(net_shm_list_get(), gone[i], kPoolType);
+    if (n != 0) IOTAPP_LOG(MSG_LVL_HIGH, "ZVAPI_DEVICE_INFO : %d clients of unloaded modules released \n", int(n));
+    return n;
+}
+
+// After a failed delivery: whether the client is still registered once
+// those of unloaded modules are released.
+bool client_remains(zvapi_Device_Info_Hndl_t h) {
+    drop_gone_clients();
+    zvrt::MutexGuard lock(g.mu.get());
+    return find_locked(h) != nullptr;
+}
+
 // Second generation: each client with a callback, the lock released around
 // each call (a callback may call back in); a user module's copy lands in its
-// own pool.
+// own pool. A module that cannot take its copy ends the round, unless its
+// client is no longer there.
 void notify_second(const zvapi_Device_Info_t &rec) {
     for (uint32_t i = 0; i < kMax; ++i) {
         zvapi_Device_Info_Hndl_t h;
@@ -334,7 +376,7 @@
             if (module.object != nullptr) ++c->module.next_slot;
         }
         if (module.object != nullptr) {
-            if (!notify_module(h, module, rec)) return;
+            if (!notify_module(h, module, rec) && client_remains(h)) return;
             continue;
         }
         auto *copy = static_cast<zvapi_Device_Info_t *>(malloc(sizeof rec));
@@ -352,8 +394,9 @@
 
 extern "C" {
 
-int32_t zvapi_Device_Info_Init2(zvapi_Device_Info_Hndl_t *handle) {
-    if (handle == nullptr) return kInvalid;
+// A new client in a free slot, its handle in *handle; owner is the memory
+// of the module it is made for, null for the image.
+static int32_t device_info_client_add(const zvrt_user_space *owner, zvapi_Device_Info_Hndl_t *handle) {
     zvrt::MutexGuard lock(g.mu.get());
     if (!g.ready) return kNotInit;
     for (Client *&slot : g.clients) {
@@ -361,12 +404,28 @@
         auto *c = static_cast<Client *>(calloc(1, sizeof(Client)));
         if (c == nullptr) return kNoMemory;
         c->handle = fresh_handle_locked();
+        if (owner != nullptr) {
+            c->by_module = true;
+            c->owner = *owner;
+        }
         slot = c;
         ++g.count;
         *handle = c->handle;
         return kOk;
     }
     return kNoSlot;
+}
+
+// The same, but a full table first gives up the slots of unloaded modules.
+static int32_t device_info_client_open(const zvrt_user_space *owner, zvapi_Device_Info_Hndl_t *handle) {
+    int32_t rc = device_info_client_add(owner, handle);
+    if (rc == kNoSlot && drop_gone_clients() != 0) rc = device_info_client_add(owner, handle);
+    return rc;
+}
+
+int32_t zvapi_Device_Info_Init2(zvapi_Device_Info_Hndl_t *handle) {
+    if (handle == nullptr) return kInvalid;
+    return device_info_client_open(nullptr, handle);
 }
 
 int32_t zvapi_Device_Info_Get2(zvapi_Device_Info_Hndl_t handle, uint8_t id, zvapi_Device_Info_t *info) {
@@ -423,9 +482,7 @@
     zvrt::MutexGuard lock(g.mu.get());
     for (Client *&slot : g.clients) {
         if (slot == nullptr || slot->handle != handle) continue;
-        free(slot);
-        slot = nullptr;
-        --g.count;
+        drop_client_locked(slot);
         return kOk;
     }
     IOTAPP_LOG(MSG_LVL_ERROR, "zvapi_Device_Info_Release2 : Invalid hndl \n");
@@ -567,13 +624,13 @@
 
 int32_t module_init(uint32_t out_va) {
     if (!in_module(out_va, sizeof(zvapi_Device_Info_Hndl_t))) return kError;
+    // The owner is recorded together with the slot: a client without one
+    // would pass for the image's and outlive its module.
+    zvrt_user_space me{};
+    const bool module = zvrt_caller_user_space(&me) == 1;
     zvapi_Device_Info_Hndl_t h = 0;
-    const int32_t rc = zvapi_Device_Info_Init2(&h);
+    const int32_t rc = device_info_client_open(module ? &me : nullptr, &h);
     if (rc != kOk) return rc;
-    {
-        zvrt::MutexGuard lock(g.mu.get());
-        if (Client *c = find_locked(h)) c->by_module = zvrt_caller_user_space(&c->owner) == 1;
-    }
     if (zvrt_copy_to_user(out_va, sizeof h, &h, sizeof h) != 0) {
         zvapi_Device_Info_Release2(h);
         return kError;
